The help of a verb prints its options as one flat list. For a tool verb that list mixes the choice of objects, where the changed board goes, answers to questions, units, and then the tool's own settings at the very end, so it is slow to find the option one needs.

The help of the verbs that look at a board, run a tool on it or report on it should show these options under headings by purpose, with the same purpose under the same heading from verb to verb. Option names, defaults, help texts and what the command line accepts must stay as they are.

The options are registered with CLI11 by a handful of functions, and none of the registrations names a group. CLI11 then puts them all under its default heading, the one that also holds the help flag. What a user reads is therefore the order of registration and nothing more.

For a verb with three options this hardly matters, but for a tool verb it does. `AddToolOptions` alone registers `--select`, `--output`, `--in-place`, `--dry-run`, `--picture`, `--report-dir`, `--yes`, `--answers` and `--json`, and depending on the verb also `--pick` and the parameters. `AddTools` then adds one option for each entry of `tool.fields` and `tool.named`. The options that are particular to the tool, which are probably what someone opens its help for, end up below everything that the tools have in common.

Related options are also pulled apart. `--select` and `--pick` both say which objects or places a tool works on, yet the options for output, picture and report folder stand between them. Registration order cannot simply be rearranged to repair this, because some options exclude others by name and so need them to exist first: `--all` of the shove excludes `--at`, and `--at` of the ungrouping verbs excludes `--select`.

CLI11 already has the means: an option has a `group`, and the help prints one section for each group. The order of registration can then stay, and with it the exclusions by name, while options of one purpose are printed together even when they are registered far apart. This is the same idea that the verbs use, since each of them is placed in a group of the top-level help.

I settle on six headings: "Objects", "Picture", "Settings", "Result", "Questions" and "Units and output". They become constants next to the help text of the selection, because the same heading is needed in functions that know nothing of each other. If `AddBoardReportOptions` and `AddToolOptions` each spelled "Questions" themselves, one different letter would give the same purpose two headings from verb to verb, and nothing would complain.

An alternative is `option_defaults()->group(...)`, which sets the group for all options that an `App` gets afterwards. It would need fewer words, but it is state on the verb. `AddUnits`, `AddGrid` and `AddParameters` are called in the middle of other functions, so each of them would have to set the heading and restore it, and an option added later could land under whichever heading happened to be current. Naming the heading on the option itself keeps the fact where the option is declared.

Another alternative is a formatter of our own that prints the headings in one fixed order. It would mean repeating part of the help layout of CLI11 here and following the library whenever it changes. I do not think the order is worth that. CLI11 prints a heading where its first option was registered, so the ungrouping and the shove still start with objects, while the text placement starts with its settings. A verb that has dialog fields but neither parameters nor grid settings shows "Settings" last. A comment at the loop over the fields says so.

`AddRepeatable` is shared by options of different purposes: `-D` is a setting, while `--pick` and the `--at` of the shove choose objects. It therefore takes the heading as an argument instead of fixing one. I put it last, after the help text, and all its callers pass it. The rest of its chain stays: one value for each occurrence, all values kept, and no extra arguments swallowed.

Some placements need a decision. `--units` governs the lengths shown and also the numbers that name no unit, so a heading that spoke of output alone would mislead; hence "Units and output", which also holds `--json`. `--exit-code-violations` goes under "Result", since it decides how the check ends. The four options of `draw` that choose what is seen get "Picture", and its `--output` goes under "Result" as it does for the tools.

Take `ketril check --help` as an example. Today `--json`, `--exit-code-violations` and `--units` follow the help flag in a single list. With the headings, `--json` is registered first and opens "Units and output", where `--units` joins it, and `--exit-code-violations` stands alone under "Result". For a tool verb that picks, `--select` opens "Objects" and `--pick` appears directly below it, although five other options are registered between the two.

Parsing does not depend on the group. A command line such as `--pick 10,10 --pick 20,20` still puts two values into `options.picks`, `--in-place` together with `--dry-run` is still refused, and `--units` still defaults to `mm`. The pointers `output`, `in_place` and `dry_run` are still options after the extra call, because `group` returns the option like the other calls in the chain, so the exclusions between them work as before.

Positional arguments such as the board file need no heading, because CLI11 prints them in a section of their own. I leave the help flag under the default heading too. It is the same on every verb, and a first section that holds only that flag is harmless.

The manual page and the shell completions are made from a list of offered options that carries names, values, choices and help, but no heading. They should therefore come out as before, since neither the order of registration nor any text changes. It still has to be checked that the code which builds this list does not look at the group of an option; probably it would at most skip an option whose group is empty, and none is.

A test should read the help of a few verbs and look for an option between its heading and the next one. A tool verb that picks is a good case, because `--select` and `--pick` must share a section. A verb with dialog fields should show both its valued options and its switches under "Settings", since these are registered in two branches. A report on a board should show `--ask`, `--yes` and `--answers` together. Beside that, one parse with a repeated `-D` followed by the board file pins down that `AddRepeatable` still leaves the board to its own argument.

@@ -25,6 +25,15 @@
     "in:X1,Y1,X2,Y2, combined by and, or, not and parentheses; * and ? in names. Quote it for the shell:\n"
     "  --select 'via and net:GND'   --select 'pad and component:U*'   --select 'free and in:10,10,40mm,1in'";
 
+// Headings of the options in the help of a verb. CLI11 prints a heading where the verb got its first
+// option of that heading, and options that name no heading under the default one, with --help.
+constexpr const char* kObjectsHeading = "Objects";          // what the verb works on
+constexpr const char* kPictureHeading = "Picture";          // what a picture shows
+constexpr const char* kSettingsHeading = "Settings";        // how a tool does its work
+constexpr const char* kResultHeading = "Result";            // what comes of it, and where it goes
+constexpr const char* kQuestionsHeading = "Questions";      // the answers to what a tool asks
+constexpr const char* kOutputHeading = "Units and output";  // how lengths and summaries are written
+
 void AddUnits(CLI::App& verb, Options& options) {
   using Editor::LengthUnit;
   static const std::map<std::string, LengthUnit> kUnits{
@@ -34,25 +43,31 @@
   verb.add_option("--units", options.unit, "Unit of lengths shown, and of numbers that name none")
       ->transform(CLI::CheckedTransformer(kUnits).description("{mm,mil,in}"))
       ->type_name("UNIT")
-      ->default_str("mm");
+      ->default_str("mm")
+      ->group(kOutputHeading);
 }
 
 void AddBoard(CLI::App& verb, Options& options) {
   verb.add_option("BOARD", options.board, "Board file (.kicad_pcb)")->required();
 }
 
-// An option that may be given again: each time adds a value.
+// An option that may be given again: each time adds a value. It stands under `heading` in the help.
 void AddRepeatable(CLI::App& verb, const char* name, std::vector<std::string>& values, const char* type,
-                   const char* help) {
+                   const char* help, const char* heading) {
   // expected(1) takes one value per occurrence, and take_all keeps the values of every occurrence.
   // allow_extra_args(false) keeps the option from swallowing the arguments that follow, so in `-D
   // A=1 board.kicad_pcb` the board still goes to BOARD.
-  verb.add_option(name, values, help)->type_name(type)->expected(1)->take_all()->allow_extra_args(false);
+  verb.add_option(name, values, help)
+      ->type_name(type)
+      ->expected(1)
+      ->take_all()
+      ->allow_extra_args(false)
+      ->group(heading);
 }
 
 void AddParameters(CLI::App& verb, Options& options) {
   AddRepeatable(verb, "-D", options.parameters, "NAME=VALUE",
-                "A named parameter of the tool; may be given again");
+                "A named parameter of the tool; may be given again", kSettingsHeading);
 }
 
 // Every verb binds to the single Options object that lives for the whole of Main, so the callbacks
@@ -60,41 +75,51 @@
 void AddLook(CLI::App& app, Options& options) {
   CLI::App* list = app.add_subcommand("list", "The tools that are there, or the objects of a board");
   list->add_option("BOARD", options.board, "Board file (.kicad_pcb)");
-  list->add_option("--select", options.select, kSelectionHelp)->type_name("SELECTION");
-  list->add_flag("--json", options.json, "For programs to read");
+  list->add_option("--select", options.select, kSelectionHelp)
+      ->type_name("SELECTION")
+      ->group(kObjectsHeading);
+  list->add_flag("--json", options.json, "For programs to read")->group(kOutputHeading);
   AddUnits(*list, options);
   // For list BOARD is optional: without it the tools are listed, with it the board's objects.
   list->callback([&options] { options.board.empty() ? ListTools(options) : ListObjects(options); });
 
   CLI::App* info = app.add_subcommand("info", "What is on a board: by kind, layer and net");
   AddBoard(*info, options);
-  info->add_flag("--json", options.json, "For programs to read");
+  info->add_flag("--json", options.json, "For programs to read")->group(kOutputHeading);
   AddUnits(*info, options);
   info->callback([&options] { Info(options); });
 
   CLI::App* draw = app.add_subcommand("draw", "A picture of a board");
   AddBoard(*draw, options);
-  draw->add_option("-o,--output", options.output, "Picture to write (.svg)")->required()->type_name("FILE");
+  draw->add_option("-o,--output", options.output, "Picture to write (.svg)")
+      ->required()
+      ->type_name("FILE")
+      ->group(kResultHeading);
   draw->add_option("--layers", options.layers,
                    "Layers to show, as F.Cu,F.SilkS; without it copper, silkscreen, edge")
       ->delimiter(',')
-      ->type_name("NAMES");
+      ->type_name("NAMES")
+      ->group(kPictureHeading);
   draw->add_option("--around", options.around,
                    "Part to show: X,Y,WIDTH,HEIGHT of a box, places as in the board file")
-      ->type_name("BOX");
+      ->type_name("BOX")
+      ->group(kPictureHeading);
   draw->add_option("--highlight", options.highlight, "Show the objects of a selection brightly")
-      ->type_name("SELECTION");
+      ->type_name("SELECTION")
+      ->group(kPictureHeading);
   draw->add_option("--beside", options.beside,
                    "Another state of the board (.kicad_pcb), to its right and at the same places")
-      ->type_name("BOARD");
+      ->type_name("BOARD")
+      ->group(kPictureHeading);
   AddUnits(*draw, options);
   draw->callback([&options] { Draw(options); });
 
   CLI::App* check =
       app.add_subcommand("check", "Clearances: what is nearer than its net classes and rules ask");
   AddBoard(*check, options);
-  check->add_flag("--json", options.json, "For programs to read");
-  check->add_flag("--exit-code-violations", options.fail_on_violations, "Exit with 1 when there are any");
+  check->add_flag("--json", options.json, "For programs to read")->group(kOutputHeading);
+  check->add_flag("--exit-code-violations", options.fail_on_violations, "Exit with 1 when there are any")
+      ->group(kResultHeading);
   AddUnits(*check, options);
   check->callback([&options] { Check(options); });
 
@@ -110,7 +135,8 @@
 
 void AddGrid(CLI::App* verb, Options& options) {
   verb->add_option("--grid", options.grid, "The component grid, one length or X,Y; without it 25mil")
-      ->type_name("LENGTH");
+      ->type_name("LENGTH")
+      ->group(kSettingsHeading);
 }
 
 void AddSettings(CLI::App* verb, Options& options, Settings settings) {
@@ -122,11 +148,14 @@
   verb->add_option("--clearance", options.clearance,
                    "The gap between shoved components, half of it from each; without it 100mil for one of 14 "
                    "pads or more, 20mil for a smaller one")
-      ->type_name("LENGTH");
+      ->type_name("LENGTH")
+      ->group(kSettingsHeading);
   verb->add_option("--passes", options.passes, "How far the push spreads: the most waves; without it 10")
-      ->check(CLI::NonNegativeNumber);
+      ->check(CLI::NonNegativeNumber)
+      ->group(kSettingsHeading);
   verb->add_option("--seed", options.seed,
-                   "Of the chance that decides where two components have the same centre; without it 1");
+                   "Of the chance that decides where two components have the same centre; without it 1")
+      ->group(kSettingsHeading);
 }
 
 // What every verb that runs a tool takes.
@@ -135,36 +164,46 @@
   // Every tool verb gets these options in this order, then --pick when it picks, -D when it takes
   // parameters, and its settings options.
   AddBoard(*verb, options);
-  verb->add_option("--select", options.select, kSelectionHelp)->type_name("SELECTION");
+  verb->add_option("--select", options.select, kSelectionHelp)
+      ->type_name("SELECTION")
+      ->group(kObjectsHeading);
   CLI::Option* output =
       verb->add_option("-o,--output", options.output, "Where the changed board (.kicad_pcb) goes")
-          ->type_name("FILE");
+          ->type_name("FILE")
+          ->group(kResultHeading);
   CLI::Option* in_place =
-      verb->add_flag("--in-place", options.in_place, "Write the changed board over the given one");
+      verb->add_flag("--in-place", options.in_place, "Write the changed board over the given one")
+          ->group(kResultHeading);
   CLI::Option* dry_run =
-      verb->add_flag("--dry-run", options.dry_run, "Tell what would change, write nothing");
+      verb->add_flag("--dry-run", options.dry_run, "Tell what would change, write nothing")
+          ->group(kResultHeading);
   // --output, --in-place and --dry-run exclude each other in pairs, so at most one of them can be
   // given.
   output->excludes(in_place)->excludes(dry_run);
   in_place->excludes(dry_run);
   verb->add_option("--picture", options.picture,
                    "A picture of the result, with what changed shown brightly (.svg)")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->group(kResultHeading);
   verb->add_option("--report-dir", options.report_dir,
                    "Where a tool's report goes; without it beside the changed board")
-      ->type_name("DIR");
+      ->type_name("DIR")
+      ->group(kResultHeading);
   if (picks) {
+    // In the help it joins --select, which opened the heading.
     AddRepeatable(
         *verb, "--pick", options.picks, "PLACE",
         "A place to pick, X,Y as in the board file, or the name of a component, room or zone; may be "
-        "given again");
+        "given again",
+        kObjectsHeading);
   }
   if (takes_parameters) AddParameters(*verb, options);
   AddSettings(verb, options, settings);
-  verb->add_flag("-y,--yes", options.yes, "Answer every question with yes");
+  verb->add_flag("-y,--yes", options.yes, "Answer every question with yes")->group(kQuestionsHeading);
   verb->add_option("--answers", options.answers, "Answers to questions, a line each: question = yes|no")
-      ->type_name("FILE");
-  verb->add_flag("--json", options.json, "The summary for programs to read");
+      ->type_name("FILE")
+      ->group(kQuestionsHeading);
+  verb->add_flag("--json", options.json, "The summary for programs to read")->group(kOutputHeading);
   AddUnits(*verb, options);
 }
 
@@ -188,11 +227,13 @@
   // Excludes --select by name, which exists because AddToolOptions ran first.
   verb.add_option("--at", options.cursor, "What is at this place, when nothing is selected; as --pick")
       ->type_name("PLACE")
-      ->excludes("--select");
+      ->excludes("--select")
+      ->group(kObjectsHeading);
   verb.add_option("--kinds", options.kinds, "Of these kinds only: component,zone,dimension,coordinate")
       ->delimiter(',')
       ->check(CLI::IsMember(GroupKinds()))
-      ->type_name("KINDS");
+      ->type_name("KINDS")
+      ->group(kObjectsHeading);
 }
 
 void AddTools(CLI::App& app, Options& options) {
@@ -200,17 +241,22 @@
     CLI::App* verb = app.add_subcommand(tool.verb, tool.help);
     verb->group(tool.group);
     AddToolOptions(verb, options, tool.takes_parameters, tool.picks, tool.settings);
+    // The tool's own options join -D and --grid under the settings. On a verb that has neither, the
+    // heading is opened here and so stands last in the help.
     for (const DialogField& field : tool.fields) {
       // options.fields is keyed by the dialog name, such as Stitch_Grid. operator[] creates the
       // entry, and a map keeps its references valid as entries are added, so the option can bind
       // to `value`.
       std::string& value = options.fields[field.name];
       if (field.type) {
-        verb->add_option(field.option, value, field.help)->type_name(field.type);
+        verb->add_option(field.option, value, field.help)
+            ->type_name(field.type)
+            ->group(kSettingsHeading);
       } else {
         // A switch stores "yes", the word that YesOrNo in ViaDialogs.cpp accepts.
         verb->add_flag_callback(
-            field.option, [&value] { value = "yes"; }, field.help);
+                field.option, [&value] { value = "yes"; }, field.help)
+            ->group(kSettingsHeading);
       }
     }
     for (const DialogField& field : tool.named) {
@@ -220,7 +266,9 @@
       const auto add = [&options, name = field.name](const std::string& value) {
         options.parameters.push_back(std::string(name) + "=" + value);
       };
-      verb->add_option_function<std::string>(field.option, add, field.help)->type_name(field.type);
+      verb->add_option_function<std::string>(field.option, add, field.help)
+          ->type_name(field.type)
+          ->group(kSettingsHeading);
     }
     AddOperands(*verb, options, tool.operands);
     if (tool.ungroups) AddUnGroup(*verb, options);
@@ -287,12 +335,14 @@
   // --at stands in for --pick and fills the same options.picks. AddToolOptions is called below
   // with picks false, so --pick is not added as well.
   AddRepeatable(*shove, "--at", options.picks, "PLACE",
-                "The component that stays, or a place on it, X,Y as in the board file; may be given again");
+                "The component that stays, or a place on it, X,Y as in the board file; may be given again",
+                kObjectsHeading);
   // The exclusion can name --at because that option was added just above.
   shove
       ->add_flag("--all", options.picks_overlaps,
                  "Shove from every component that overlaps another of its side, as long as that helps")
-      ->excludes("--at");
+      ->excludes("--at")
+      ->group(kObjectsHeading);
   AddToolOptions(shove, options, false, false, Settings::Shove);
   // The shove verb runs the same entry as the shove-components tool verb.
   shove->callback([&options] { RunTool(FindToolVerb("shove-components"), options); });
@@ -304,8 +354,12 @@
   autoposition->group("Arranging");
   // One validator serves both options, so designators and comments take the same words.
   const CLI::IsMember known(TextPositionWords());
-  autoposition->add_option("--designator", options.designator, "Where the designators go")->check(known);
-  autoposition->add_option("--comment", options.comment, "Where the comments go")->check(known);
+  autoposition->add_option("--designator", options.designator, "Where the designators go")
+      ->check(known)
+      ->group(kSettingsHeading);
+  autoposition->add_option("--comment", options.comment, "Where the comments go")
+      ->check(known)
+      ->group(kSettingsHeading);
   AddToolOptions(autoposition, options, false, false);
   autoposition->callback([&options] { Autoposition(options); });
 }
@@ -324,11 +378,14 @@
 
 void AddBoardReportOptions(CLI::App& verb, Options& options) {
   verb.add_option("--select", options.select, "Only what a selection matches counts; as with other verbs")
-      ->type_name("SELECTION");
+      ->type_name("SELECTION")
+      ->group(kObjectsHeading);
   AddParameters(verb, options);
-  verb.add_flag("--ask", options.ask, "By the stored choice and the dialog");
-  verb.add_flag("-y,--yes", options.yes, "Accept the dialog as it is");
-  verb.add_option("--answers", options.answers, "Answers to questions, a line each")->type_name("FILE");
+  verb.add_flag("--ask", options.ask, "By the stored choice and the dialog")->group(kQuestionsHeading);
+  verb.add_flag("-y,--yes", options.yes, "Accept the dialog as it is")->group(kQuestionsHeading);
+  verb.add_option("--answers", options.answers, "Answers to questions, a line each")
+      ->type_name("FILE")
+      ->group(kQuestionsHeading);
 }
 
 void AddReport(CLI::App* verb, const ReportKind& kind, Options& options) {
@@ -344,16 +401,19 @@
   verb->add_option("--format", options.formats, "One or several with commas between")
       ->delimiter(',')
       ->check(CLI::IsMember(kind.Formats()))
-      ->type_name("FORMATS");
+      ->type_name("FORMATS")
+      ->group(kResultHeading);
   verb->add_option("--report-dir", options.report_dir, "Where it goes; without it beside the board")
-      ->type_name("DIR");
+      ->type_name("DIR")
+      ->group(kResultHeading);
   // Only board reports get --select, -D, --ask, --yes and --answers; only footprint reports get
   // --component.
   if (kind.what == ReportOn::Board) AddBoardReportOptions(*verb, options);
   if (kind.what == ReportOn::Footprint) {
     verb->add_option("--component", options.component,
                      "Whose footprint: a component by its designator, of a folder a footprint by its name")
-        ->type_name("NAME");
+        ->type_name("NAME")
+        ->group(kObjectsHeading);
   }
   AddUnits(*verb, options);
   verb->callback([&kind, &options] { Report(kind, options); });
